Recolored does more than its contract says. When at least one requested name matches the palette, every slot and primitive that recorded a valid palette index is rewritten from the palette, including those whose entry was not replaced. If such a colour differs from its entry in the base rig, asking for a new "skin" silently resets it too. A request that matches nothing leaves the same colour alone.

A recolour should change only the colours named by a replaced entry and keep every other slot, fill and outline colour exactly as the base has it. Colours named by a replaced entry must still follow it.

Recolored copies the rig, writes the requested colours into the matching entries of the copied palette, and then uses the take lambda on each slot colour, fill and outline. The lambda checks only that the index is not negative and lies inside the palette. It does not ask whether the entry at that index was replaced, so one matching name is enough to rewrite every colour that carries a valid index.

The cause is that the replacement loop keeps a single bool, changed, for the whole palette. It records that something was replaced but loses which entry it was. By the time take runs, a replaced entry and an untouched one look the same, and both are copied into the field.

This does no harm as long as each field equals the palette entry it was named by, because rewriting it then stores the value it already has. SkeletonData is a plain struct, though, and nothing in it enforces that equality. Its palette is documented as authored, and the comment on Recolored mentions parsing a rig with another palette. If the loader puts such overrides into the fields but not into the palette, a loaded rig already breaks the equality; that still has to be checked in the loader. The function should be correct in either case.

Take a palette with "skin" at index 0 as (1, 0, 0, 1) and "shirt" at index 1 as (0, 1, 0, 1), and a slot with colorPalette 1 whose colour is (0, 0.5, 0, 1). Recolouring "skin" to (0, 0, 1, 1) today sets changed, and take then writes (0, 1, 0, 1) into the slot, although nobody asked for a new shirt. With the new code the slot keeps (0, 0.5, 0, 1), while a primitive with fillPalette 0 becomes (0, 0, 1, 1), as it does now.

The present code is not even consistent with itself. If the same rig is recoloured with only a name that the palette lacks, changed stays false, the function returns early, and the slot keeps (0, 0.5, 0, 1). An unrelated match therefore decides whether the slot's colour survives, and that is what convinces me this is a defect and not an intended resynchronisation with the palette.

I want one flag per palette entry, set at the moment the entry is replaced. A small file-local class, PaletteUpdate, can hold the flags together with a reference to the copied palette. Its constructor does the replacing, any() answers the question for the early return, and Apply writes a field only when the flag at its index is set. Keeping the flags and the palette in one object means the index is checked in one place and the two vectors cannot be paired wrongly.

Comparing each entry of the copied palette with the same entry in base would avoid the flags, but it answers a different question. If a caller requests the colour that the entry already has, such a comparison reports no change, and a field that differs from its entry would not take the requested colour. The declared behaviour is that a field named by a replaced entry takes the new colour, so the flag has to depend on the name matching, not on the value changing. Writing a field only when it equals its old entry has the same weakness.

The remaining cases keep their present results. When a name occurs twice in colors, the later colour still wins, because the requests are processed in order. When two palette entries share a name, both are replaced and both are flagged. An index of -1 still marks a colour written out in the rig and is skipped, and an index past the end of the palette is still ignored. The new colour replaces the whole Color, alpha included, as the plain assignment does today.

PaletteUpdate holds a reference, so lifetime needs a look. It refers to the palette inside the SkeletonData owned by out, which stays alive for the whole function, and nothing resizes that palette after the flags are sized. The signature of Recolored stays the same, so the attack animation code that replaces "skin" and "back" on the hero rig needs no change. The comment at the top of the file does need one, since it says that the new colours go to whatever recorded a palette index.

A test should build a small rig with two palette entries and give a slot, a fill and an outline colours that differ from the second entry while recording its index. After the first entry is replaced, those three must equal the base's values, and fields that name the first entry must have the new colour. A second case should request the colour that the first entry already has, with a field that differs from it, and expect the field to take that colour. That pins the rule to the name and not to the value.

@@ -2,14 +2,51 @@
  * Looks up rig parts by name, evaluates key easing and makes recoloured copies of a rig. The
  * lookups are linear scans that return the first match, or -1 or null when nothing matches;
  * returned pointers lead into the rig's own containers and live no longer than those. Recolored
- * first updates the copied palette, then pushes the new colours to the slots and primitives that
- * recorded a palette index.
+ * first replaces the named entries of the copied palette, then pushes the new colours to the slots
+ * and primitives that recorded the index of a replaced entry. Every other colour stays as the base
+ * rig has it.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// Replaces named entries of a palette and remembers which ones, so that a colour field is
+// rewritten only when the entry it was named by has been replaced.
+class PaletteUpdate {
+ public:
+  // Changes palette in place and keeps a reference to it, so palette must outlive this object.
+  // A name that repeats in colors ends with its last colour; a name palette lacks is ignored.
+  PaletteUpdate(std::vector<NamedColor>& palette, const std::vector<NamedColor>& colors)
+      : palette_(palette), replaced_(palette.size(), false) {
+    for (const NamedColor& c : colors)
+      for (size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].name != c.name) continue;
+        palette[i].color = c.color;
+        replaced_[i] = true;
+        any_ = true;
+      }
+  }
+
+  bool any() const { return any_; }
+
+  // An index of -1 marks a colour written out in the rig, which stays as it is. So does a colour
+  // whose entry was not replaced, even where the two differ.
+  void Apply(int16_t index, Color& field) const {
+    if (index < 0 || static_cast<size_t>(index) >= replaced_.size()) return;
+    if (replaced_[index]) field = palette_[index].color;
+  }
+
+ private:
+  const std::vector<NamedColor>& palette_;
+  std::vector<bool> replaced_;  // indexed like palette_
+  bool any_ = false;
+};
+
+}  // namespace
 
 const Attachment* Skin::Find(int slot, std::string_view name) const {
   if (slot < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
@@ -76,22 +113,15 @@
 
 std::shared_ptr<SkeletonData> Recolored(const SkeletonData& base, const std::vector<NamedColor>& colors) {
   auto out = std::make_shared<SkeletonData>(base);
-  bool changed = false;
-  for (const NamedColor& c : colors)
-    for (NamedColor& entry : out->palette)
-      if (entry.name == c.name) entry.color = c.color, changed = true;
-  if (!changed) return out;
-  // An index of -1 marks a colour written out in the rig, which stays as it is.
-  auto take = [&](int16_t index, Color& field) {
-    if (index >= 0 && static_cast<size_t>(index) < out->palette.size()) field = out->palette[index].color;
-  };
-  for (SlotData& slot : out->slots) take(slot.colorPalette, slot.color);
+  const PaletteUpdate update(out->palette, colors);
+  if (!update.any()) return out;
+  for (SlotData& slot : out->slots) update.Apply(slot.colorPalette, slot.color);
   for (Skin& skin : out->skins)
     for (auto& attachments : skin.slots)
       for (auto& [name, attachment] : attachments)
         for (Primitive& p : attachment.primitives) {
-          take(p.fillPalette, p.fill);
-          take(p.outlinePalette, p.outline);
+          update.Apply(p.fillPalette, p.fill);
+          update.Apply(p.outlinePalette, p.outline);
         }
   return out;
 }
